When one of the collection import tests fails, its message often says too little to act on. A wrong script is reported without the line where it goes wrong. A failure copy with unexpected text, or one that was never written, shows up as a bare "expected true". Some checks for "nothing sent" and "nothing filed" do not say what was there. The failing checks should name the first differing script line, expected beside actual, and show the statements or files actually found. What the tests accept must stay as it is.

These tests compare long generated scripts and the files an import leaves behind, and their value depends on what they say when they fail. Several of them reduce everything to a boolean before the test framework sees it. With `script.contains(...)`, `k.text(...).startsWith(expectedStart)` or `k.sent().isEmpty()` inside `EXPECT_TRUE`, the framework can only report that the expression was false. The text that would explain the failure is thrown away at that point.

The edition test is a little better, because it uses `EXPECT_EQ` on the whole batch. Even so, it hands over two long texts, and nothing in the check itself says which script line is wrong. How readable the output is depends on how a `QString` is printed in the test build, which I would still have to check. The size assertion before it gives only a count, so an unexpected third statement would stay unknown.

The failure-copy checks have a second weakness: they mix up two different causes. A copy that is missing and a copy whose first lines are wrong both probably end as a false condition, yet they point to different faults. One means the filing did not happen, and the other means that it wrote the wrong thing. I want the message to separate them.

What fits here is a small set of functions returning `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`. The framework prints the message such a result carries, so the calling test stays one line long. The alternative is to stream extra text after each check, as the duplicate test does with the list of files. That works for a list, but finding the first differing line takes a loop, and repeating that loop in several tests would bury what they are about.

The decision to pass or fail must not move. `sameScript` therefore starts with `actual == expected` on the whole texts, and `holdsBlock` starts with the same `contains(ScriptText(block))` that the note test uses. The texts are split at CR LF only after that decision has gone against the test. Comparing lists of lines from the start would be shorter, but `contains` on one text also proves that the cheque and note blocks are adjacent, and I want to keep that proof exactly as it is.

Here is an example. Suppose the expected text is "A", CR LF, "B", CR LF, and the import sends "B " with a trailing blank. `EXPECT_EQ` rejects it today and leaves the reader to find the blank. With `sameScript` the message says that the script goes wrong at line 2, expected `|B|`, actual `|B |`. The bars around each line are there for this case, since a trailing blank cannot be seen otherwise.

A difference in length needs care, because one list runs out before the other. `sharedLines` stops at the end of either list, and `barred` answers "(no line)" for an index past the end. If the final CR LF is missing, splitting the expected text yields one more, empty piece, so the message shows `||` against "(no line)". Two unequal texts cannot split into equal lists at the same separator, so for a whole script there is always a differing line to name.

A block inside a script needs one more step, because its position is not known. `holdsBlock` looks for the place where the longest run of the block's lines matches, and reports the first line that departs from there. If no line of the script equals the block's first line, it says so instead of pointing at an arbitrary place. This search is quadratic at worst, but it runs only on a failure and over a single script.

For the failure copies, the second example is a copy that lacks the server's message, so that "Set DateFormat DMY" follows directly after the "-- Tarih: 17.12.2026 14:05" line. Today `startsWith(expectedStart)` is false and the output ends there. With `copyOpensWith` it names the file and line 2, with `|-- Cannot insert NULL|` expected and `|Set DateFormat DMY|` actual. If the copy does not exist at all, the message says that it was not written and lists the files that are there.

The check that the old message is gone is an `EXPECT_FALSE`, and it needs a message on the opposite outcome. `copyMentions` therefore attaches its text whether or not the part is found, and the framework prints it when the result is not the one wanted. It shows the first three lines of the copy, enough for the two comment lines and the start of the script. A missing file also makes `copyMentions` false, which would satisfy that `EXPECT_FALSE`, but the check just before it requires the same file to hold "-- login lost", so a missing file still fails the test.

The existence test in `copyExists` uses `QFileInfo::exists` on `k.home.file(file)`. In the program, `ownerOnly` tests a path in the same way, and the failure test already passes both copies through it by that same path. So asking first whether the file exists adds no demand that a passing run does not already meet.

The threshold test asserts that short or worthless input sends nothing and files nothing. `sentNothing` and `filedNothing` keep those conditions and name what was found. In the loop over the totals I keep the total in the message, now with the word in front of it, so that a lone "-5" does not have to be interpreted. In the duplicate test the count of one statement gets the statements beside it, and the file list goes through the same conversion to `std::string` as the other messages.

I do not add expectations about the wording of the raised `KvIOError`. The test settles its type and the presence of the dated copy, and nothing in these lines fixes the text of its message. Asserting one would be a guess about the importer. The note "the dated copy is there all the same" stays, because it explains why that check exists.

Nothing outside the tests has to change, and no importer behaviour is involved. The functions sit in the unnamed namespace beside the fixture, so they cannot clash at link time with helpers in other test sources. To confirm the work, I would temporarily alter one expected line, one expected file name and one total, and read the three messages. The unaltered tests should accept the same results as before, since each new function decides by the same condition as the expression it replaces.

@@ -18,6 +18,114 @@
 const QString kLogFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss:zzz");
 
 class CodesCollections : public CodesTest {};
+
+// The checks below say what went wrong. A script is judged as one text, line ends included; it is
+// taken apart into lines only to name the place where a failed check first finds a difference.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+std::string statementsOf(const Codes &k)
+{
+    return k.sent().join(u'\n').toStdString();
+}
+
+std::string filesOf(const Codes &k)
+{
+    return k.files().join(u' ').toStdString();
+}
+
+// How many lines of `wanted`, from its first on, stand in `script` from index `from` on.
+qsizetype sharedLines(const QStringList &script, qsizetype from, const QStringList &wanted)
+{
+    qsizetype n = 0;
+    while (n < wanted.size() && from + n < script.size() && script[from + n] == wanted[n])
+        ++n;
+    return n;
+}
+
+// A line between bars, so that a blank at either end can be seen.
+std::string barred(const QStringList &lines, qsizetype index)
+{
+    return index < lines.size() ? "|" + lines[index].toStdString() + "|" : std::string("(no line)");
+}
+
+// The first line where `script`, read from index `from` on, is not `wanted`; numbered from 1.
+std::string firstDifference(const QStringList &script, qsizetype from, const QStringList &wanted)
+{
+    const qsizetype n = sharedLines(script, from, wanted);
+    return "line " + std::to_string(from + n + 1) + "\n  expected: " + barred(wanted, n)
+           + "\n  actual:   " + barred(script, from + n);
+}
+
+::testing::AssertionResult sameScript(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script goes wrong at " << firstDifference(actual.split(kLineEnd), 0, expected.split(kLineEnd));
+}
+
+// The block's lines stand in the script together and in order. A failure is explained from the
+// place where most of them do.
+::testing::AssertionResult holdsBlock(const QString &script, const QStringList &block)
+{
+    if (script.contains(ScriptText(block)))
+        return ::testing::AssertionSuccess();
+    const QStringList lines = script.split(kLineEnd);
+    qsizetype start = 0;
+    for (qsizetype from = 1; from < lines.size(); ++from)
+        if (sharedLines(lines, from, block) > sharedLines(lines, start, block))
+            start = from;
+    if (sharedLines(lines, start, block) == 0)
+        return ::testing::AssertionFailure() << "the script has no line " << barred(block, 0);
+    return ::testing::AssertionFailure() << "the block starts at line " << start + 1 << " and goes wrong at "
+                                         << firstDifference(lines, start, block);
+}
+
+::testing::AssertionResult sentNothing(const Codes &k)
+{
+    if (k.sent().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statements were sent:\n" << statementsOf(k);
+}
+
+::testing::AssertionResult filedNothing(const Codes &k)
+{
+    if (k.files().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files were left: " << filesOf(k);
+}
+
+// A copy that was never written is told apart from one with the wrong text.
+::testing::AssertionResult copyExists(const Codes &k, const QString &file)
+{
+    if (QFileInfo::exists(k.home.file(file)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " was not written; files: " << filesOf(k);
+}
+
+::testing::AssertionResult copyOpensWith(const Codes &k, const QString &file, const QString &start)
+{
+    if (const ::testing::AssertionResult there = copyExists(k, file); !there)
+        return there;
+    const QString text = k.text(file);
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " goes wrong at "
+                                         << firstDifference(text.split(kLineEnd), 0, start.split(kLineEnd));
+}
+
+// The message goes with either answer, so that EXPECT_FALSE can show it too.
+::testing::AssertionResult copyMentions(const Codes &k, const QString &file, const QString &part)
+{
+    if (const ::testing::AssertionResult there = copyExists(k, file); !there)
+        return there;
+    const QString text = k.text(file);
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << file.toStdString() << (found ? " holds |" : " lacks |")
+           << QString(part).replace(kLineEnd, QStringLiteral("\\r\\n")).toStdString() << "|; it opens with:\n"
+           << text.split(kLineEnd).mid(0, 3).join(u'\n').toStdString();
+}
 
 // Expected opening of the script, one entry per line. @OK1 serves twice: first as the next
 // OdemeBaslik number (a highest Id of 41 gives 42 and the document number B-42), then as the Id of
@@ -189,12 +297,13 @@
                                + payment("1", "0", "'14.12.2026'", "40.0000", market) + chequeBlock(market)
                                + cardBlock(market);
     // Two statements in all: the duplicate check, then one batch with everything else.
-    ASSERT_EQ(k.sent().size(), 2);
-    EXPECT_EQ(k.sent()[0], k.dm->checkKVDataSQL(1, 12, 77, h.KAYITTARIHI, 450, true, kLogFormat));
+    ASSERT_EQ(k.sent().size(), 2) << statementsOf(k);
+    EXPECT_TRUE(sameScript(k.sent()[0], k.dm->checkKVDataSQL(1, 12, 77, h.KAYITTARIHI, 450, true, kLogFormat)));
     // The row that marks this collection as received travels in the same batch as the script, and
     // it is what a later duplicate check looks for.
-    EXPECT_EQ(k.sent()[1], ScriptText(script) + k.dm->saveKVDataSQL(1, 12, 77, h.KAYITTARIHI, 450, 0, true, kLogFormat)
-                               + QStringLiteral("\r\n"));
+    EXPECT_TRUE(sameScript(k.sent()[1], ScriptText(script)
+                                            + k.dm->saveKVDataSQL(1, 12, 77, h.KAYITTARIHI, 450, 0, true, kLogFormat)
+                                            + QStringLiteral("\r\n")));
     const QString archived = k.file(QStringLiteral("12_140509.SQL"));
     ASSERT_TRUE(archived.startsWith(QLatin1String("SQL/RUN/"))) << k.files().join(u' ').toStdString();
     // It holds the card number: its owner alone may read it.
@@ -222,7 +331,7 @@
     const QString script = k.sent().last();
     // The two blocks are searched for as one text, so this also proves that nothing comes between
     // them.
-    EXPECT_TRUE(script.contains(ScriptText(chequeBlock(true) + noteBlock(true))));
+    EXPECT_TRUE(holdsBlock(script, chequeBlock(true) + noteBlock(true)));
 }
 
 // Input that is too short or has no positive total is passed over quietly: no statement, no file
@@ -238,16 +347,16 @@
     ASSERT_EQ(S.Size(), 5264);
     MemoryStream shortOne(S.ToByteArray().left(5263));
     k.dm->ReadCariIslem(0, shortOne);
-    EXPECT_TRUE(k.sent().isEmpty());
+    EXPECT_TRUE(sentNothing(k)) << "one byte short";
     for (double total : {0.0, -5.0}) {
         MemoryStream Z;
         put(Z, tahsilatBaslik(1, total));
         put(Z, tahsilatSatir(CollectionLineKind::Cash, 70));
         k.dm->ReadCariIslem(0, Z);
-        EXPECT_TRUE(k.sent().isEmpty()) << total;
+        EXPECT_TRUE(sentNothing(k)) << "total " << total;
     }
     // Checked before the valid import below, since a successful import archives its script.
-    EXPECT_TRUE(k.files().isEmpty());
+    EXPECT_TRUE(filedNothing(k));
     // The full stream goes through at last, which shows that the missing byte and the totals were
     // what stopped the others.
     k.dm->ReadCariIslem(0, S);
@@ -267,11 +376,11 @@
     // The time and the server's message are put in front as SQL comments, with the script that
     // failed after them.
     const QString expectedStart = QStringLiteral("-- Tarih: 17.12.2026 14:05\r\n-- Cannot insert NULL\r\nSet DateFormat DMY\r\n");
-    EXPECT_TRUE(k.text(QStringLiteral("KORVANE_HATA.SQL")).startsWith(expectedStart));
+    EXPECT_TRUE(copyOpensWith(k, QStringLiteral("KORVANE_HATA.SQL"), expectedStart));
     // This copy sits in a folder named after the day, apart from the one in the home folder that
     // the next failure overwrites.
     const QString dated = QStringLiteral("SQL/HATA/20261217/12_140509.SQL");
-    EXPECT_TRUE(k.text(dated).startsWith(expectedStart));
+    EXPECT_TRUE(copyOpensWith(k, dated, expectedStart));
     EXPECT_TRUE(ownerOnly(k.home.file(QStringLiteral("KORVANE_HATA.SQL"))));
     EXPECT_TRUE(ownerOnly(k.home.file(dated)));
 
@@ -283,9 +392,9 @@
     };
     MemoryStream again = collection();
     EXPECT_NO_THROW(k.dm->ReadCariIslem(0, again));
-    EXPECT_TRUE(k.text(QStringLiteral("KORVANE_HATA.SQL")).contains(QStringLiteral("-- login lost\r\n")));
+    EXPECT_TRUE(copyMentions(k, QStringLiteral("KORVANE_HATA.SQL"), QStringLiteral("-- login lost\r\n")));
     // The old message must be gone: the file is written anew, not added to.
-    EXPECT_FALSE(k.text(QStringLiteral("KORVANE_HATA.SQL")).contains(QStringLiteral("Cannot insert NULL")));
+    EXPECT_FALSE(copyMentions(k, QStringLiteral("KORVANE_HATA.SQL"), QStringLiteral("Cannot insert NULL")));
 }
 
 TEST_F(CodesCollections, AFailureCopyThatCannotBeWrittenIsRaisedNotLost)
@@ -300,7 +409,7 @@
     // The server's error alone would have been filed without an exception; being unable to file it
     // is what gets raised.
     EXPECT_THROW(k.dm->ReadCariIslem(0, S), KvIOError);
-    EXPECT_TRUE(k.text(QStringLiteral("SQL/HATA/20261217/12_140509.SQL")).contains(QLatin1String("Cannot insert NULL")))
+    EXPECT_TRUE(copyMentions(k, QStringLiteral("SQL/HATA/20261217/12_140509.SQL"), QStringLiteral("Cannot insert NULL")))
         << "the dated copy is there all the same";
 }
 
@@ -329,7 +438,7 @@
     k.dm->ReadCariIslem(0, S);
     // The check is the one statement sent; the script goes to a file with its own suffix instead
     // of the server.
-    EXPECT_EQ(k.sent().size(), 1);
-    EXPECT_FALSE(k.file(QStringLiteral("12_140509_MUKERRER_TAHSILAT.SQL")).isEmpty()) << k.files().join(u' ');
+    EXPECT_EQ(k.sent().size(), 1) << statementsOf(k);
+    EXPECT_FALSE(k.file(QStringLiteral("12_140509_MUKERRER_TAHSILAT.SQL")).isEmpty()) << "files: " << filesOf(k);
 }
 } // namespace
